The token file fuzz target only exercises storing a token. It does not remove one again, and it does not ask the library for the token kept for a user, although signing a player in depends on both operations over the same arbitrary file contents. Please cover them. Removing the stored token should leave the other members with their values. Looking it up should agree with the file before the save, after it and after the removal. A file that the reader refuses should also be refused for lookup and removal, and stay byte for byte unchanged.

The target writes the fuzzer's bytes to a file, reads it with `tokens::read_file`, and calls `tokens::save` with the token "token". If the file was read and the save succeeded, it reads the file back and compares the result with a `want` object built by `insert_or_assign`. That is a good check of storing, but it is one direction only. `tokens::save` takes an optional token, and an absent one means removal, yet the call here passes a string. `tokens::find`, the lookup that decides whether a player is signed in again, plays no part in these checks either.

Both gaps matter because those operations face the same arbitrary contents as the save. A removal reads, changes and replaces the player's file just as a store does, so a mistake there could lose another server's token. A lookup has to cope with a member under the right key that is a number, an array or an empty string. The documented rule is that only a non-empty JSON string counts as a token, and the fuzzer is well placed to produce the other shapes.

For the lookup I want an expectation that does not come from `find` itself. A small helper, `kept_in`, takes the members that `read_file` returned, looks up the key and gives the string only when it is a non-empty string. Right after the first read, `find` has to succeed exactly when `read_file` does. On success it has to equal `kept_in(*map)`, and on failure its error has to equal the one from `read_file`, because `find` documents no errors of its own. This has to happen before the save, since afterwards the member under that key is always "token".

For the removal I reuse `want`, which already holds the expected members after the store. The documented behaviour is that the last member takes the place of the removed one, and `unordered_erase` on the ordered map does the same: it moves the last element into the gap. A plain `erase` would shift the later members instead and so expect a different order. I have not checked whether `json::Value` equality looks at member order, but with `unordered_erase` the expectation is right either way.

Take an object with the target's key holding "old", then `b` with 1 and `c` with 2. Under the present lines the save replaces "old" in place, the comparison passes, and the run moves on to the folder check. Under the new lines `find` must first give "old", then "token" after the save. After the removal the file must read back as `c` with 2 and `b` with 1, and `find` must give no token. If the key held the number 5 instead, the first lookup would have to give no token rather than an error.

The second example is the input `[1]`, which is valid JSON but not an object. Today `map` is an error, and the target checks that the save failed and that the text is unchanged. With the new lines the lookup must fail with the same error text as the read, and a save with `std::nullopt` must fail too and leave `[1]` as it was. That second save is worth making because a removal could easily be treated as trivially successful when there is nothing to remove, which would hide a refused file.

I do not try a removal when the store is refused because the file would grow too large. The contents are then still the fuzzer's own, perhaps with numbers that become longer when written in the library's form, so I cannot say in general whether the rewritten file would fit. After a successful store the situation is different: the file is already in the compact form and within the limit, and dropping a member only makes it smaller. A failed removal there is therefore a real fault, and the target can abort on it.

The lookup after the save uses the server address with a slash added. `tokens::key` is documented to drop trailing slashes, so this must find the token that was stored without one, and it checks that rule at no extra cost. Since the address and user name now appear in many calls, I give them the names `kServer` and `kUser`; their values stay the same. The comment at the top also has to mention the removal and the lookups, or it would describe only half of the target.

The removal goes before the folder check, so that check also catches a temporary file left behind by the second save. The price is speed: each accepted input now causes two synced writes instead of one, plus some more reads. I think that is acceptable for a target that works on real files. Useful seeds would be a file with the key in the middle, one with a non-string under the key, and one with the key as its only member, where the removal must leave an empty object.

@@ -1,8 +1,10 @@
 // The kept-token file reader on arbitrary file contents: it reads an object
 // or refuses the file; a file it reads is saved (through the library's own
 // temporary file) and read back with the new member added and every other
-// member as it was, unless that would pass the reader's limit; a file it
-// refuses or cannot grow is left byte for byte as it was.
+// member as it was, unless that would pass the reader's limit, and the new
+// member is then removed again the same way; a file it refuses or cannot
+// grow is left byte for byte as it was. Looking the token up agrees with the
+// members read: before the save, after it and after the removal.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "netclient/http/tokens.hpp"
@@ -50,6 +54,18 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whose token is saved, looked up and removed.
+constexpr std::string_view kServer = "http://fuzz";
+constexpr std::string_view kUser = "user";
+
+// The token a lookup is to give for a file with these members: only a
+// non-empty string counts as one.
+std::optional<std::string> kept_in(const json::Object& members) {
+  const auto it = members.find(tokens::key(kServer, kUser));
+  if (it == members.end() || !it->second.is_string() || it->second.as_string().empty()) return std::nullopt;
+  return it->second.as_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +76,16 @@
     f << text;
   }
   const auto map = tokens::read_file(file);
-  const auto saved = tokens::save(file, "http://fuzz", "user", std::string("token"));
+  // A lookup finds what the reader read, or fails with the reader's error.
+  const auto found = tokens::find(file, kServer, kUser);
+  if (found.has_value() != map.has_value()) abort();
+  if (map && *found != kept_in(*map)) abort();
+  if (!map && found.error() != map.error()) abort();
+  const auto saved = tokens::save(file, kServer, kUser, std::string("token"));
   if (!map) {
     if (saved || slurp(file) != text) abort();
+    // A removal is refused as well, though there is nothing to remove.
+    if (tokens::save(file, kServer, kUser, std::nullopt) || slurp(file) != text) abort();
     return 0;
   }
   if (!saved) {
@@ -74,8 +97,19 @@
   const auto back = tokens::read_file(file);
   if (!back) abort();
   json::Object want = *map;
-  want.insert_or_assign(tokens::key("http://fuzz", "user"), json::Value(std::string("token")));
+  want.insert_or_assign(tokens::key(kServer, kUser), json::Value(std::string("token")));
   if (!(json::Value(want) == json::Value(*back))) abort();
+  // The server's address with a slash at its end names the same server.
+  const auto kept = tokens::find(file, std::string(kServer) + "/", kUser);
+  if (!kept || *kept != "token") abort();
+  // The removal only shrinks a file the library wrote itself, so it goes
+  // through; the last member takes the place of the removed one.
+  if (!tokens::save(file, kServer, kUser, std::nullopt)) abort();
+  want.unordered_erase(tokens::key(kServer, kUser));
+  const auto rest = tokens::read_file(file);
+  if (!rest || !(json::Value(want) == json::Value(*rest))) abort();
+  const auto gone = tokens::find(file, kServer, kUser);
+  if (!gone || gone->has_value()) abort();
   // Nothing but the file and its lock file stays in the folder.
   for (const auto& e : fs::directory_iterator(folder())) {
     if (e.path() != file && e.path() != tokens::lock_path(file)) abort();
